The battlefield painter trusts whatever it is given. A current player that names no slot is used as an index all the same, a map without cells ends in a division by zero, and a cell outside the window is taken for a cell of another row, when redrawing as well as when asking for its occupancy.

Handle these cases predictably. Without a current player, show what a stranger sees, with an uncoloured cursor. Without a complete map, or for a cell outside the window, draw nothing and report no object. Occupancy outside the window, or for another window width, reads as empty. Valid drawings must stay unchanged.

The painter takes three things on trust: that the current player is one of the ten slots, that the document has a map, and that a cell it is asked about lies in the window. None of them is checked, and each fails differently when it does not hold. I want all three handled inside the painter, because it is the one place through which every drawing goes.

The current player comes first. `SeesForeign`, `DrawObject` and `Draw` all index `players` directly with that number. The document header uses `kNoPlayer`, which is 255, as the initial value of `localPlayer`, so a view that passes it on before a seat is taken would ask for record 255 of an array of ten. Whether the view already prevents this still has to be checked, but the painter should not depend on it.

The cursor mark has a quieter form of the same fault. With nothing selected it takes `state.currentPlayer % kPlayerColourCount`, and 255 modulo 10 is 5. A viewer who is no player at all therefore gets a cursor in the colour of player 5, which looks correct and is not.

The second assumption is written down in `DrawTerrain`: its comment says that the map width and height must not be zero, and the next two lines take a modulo by each. A document without a map has both at zero, so drawing even one cell divides by zero. A tile list shorter than width times height is the same kind of incomplete map, since `TileAt` would be asked for tiles that do not exist.

The third assumption gives the most misleading result. When one cell is redrawn, its occupancy entry is found as `only->y * view.mapX + only->x`. Take a window of 10 by 8 cells and the cell (14, 3). The index is 44, which belongs to column 4, row 4, so the record of an unrelated cell is set to `kDrawnNone`. No object has window column 14, so nothing fills that record again, and a unit that still stands in the picture at (4, 4) is forgotten. The cell (9, 8) gives 89, past the end of an 80-entry grid.

`OccupancyAt` has the same confusion, although its comment promises that a cell outside the grid reads as not drawn. It compares only the flat index with the size. In the same window, (12, 0) becomes index 12 and returns what stands on column 2, row 1. The promise holds only for cells whose index happens to leave the whole grid.

I considered throwing `std::out_of_range` or `std::invalid_argument` for these cases. The painter runs while a window is being painted, and an exception there would probably cost the user the whole window for the sake of one stale cell. The present code also suggests the other direction: `OccupancyAt` already means to answer "not drawn" for a bad cell. So I define a harmless result for each case instead of raising an error.

For the player I add `ViewerRecord`, which returns a pointer to the record, or null when the number is below 0 or at least `kPlayerSlots`. Three small predicates then answer whether the viewer owns an object, is allied with its owner, or has radar, and all of them answer no for a null viewer. Substituting slot 0 would be shorter, but it would show one player's view, alliances included, to somebody who is not that player.

Ownership needs the null check as well, not just a comparison of numbers. If the current player is 255 and an object carries owner 255, a bare comparison calls the object the viewer's own. It could then be hidden by `unitsOnly`, or be shown dithered as the viewer's hidden base. With `OwnedByViewer` it is foreign, like everything else.

`Draw` currently repeats the rules of `SeesForeign` line by line, and its comment says so. Rather than teach both copies about a missing viewer, I let `Draw` call `SeesForeign`. The two are equivalent for a valid player: `SeesForeign` is false exactly when the owner is not allied and the object is either a hidden type, or a radar type while the viewer lacks the radar status. The condition in front of it, foreign or automated, stays as it is. With player 255, a commando and a shark are not seen and a city is, whereas today the answer depends on memory outside the ten records.

The map and window checks belong at the start of `Draw`, since they concern the whole call and would be wasteful once per cell. A window without cells empties the grid and returns null. A single cell outside the window returns null before the grid is touched, so what the last drawing recorded survives. An incomplete map sets the grid to `kDrawnNone` and returns null, leaving the back buffer as it was. I prefer that to clearing the picture, because the painter has no background colour of its own and would have to invent one.

For the cursor without a player I use `PutSpriteTransparent` with marker 3, the same way the attack and goto markers are put. The marker then takes no player's colour, and the cursor remains visible. A selected object still goes through `DrawObject`, which now copes with a missing viewer by itself.

In `OccupancyAt` I check the column and the row against the window, and also compare `view.mapX` with `occupancyWidth_`. The grid is laid out with the width of the last drawing, so a view of another width would read the wrong rows even for a cell that it contains. The size comparison has to remain, because the window may have gained rows since the last drawing while keeping its width.

The tests should draw a 10 by 8 window with a unit on (4, 4), call `DrawCell` for (14, 3), and expect null and the unit's occupancy unchanged. They should ask for the occupancy of (12, 0) and (-1, 1) while the cells with those indices are taken, and expect `kDrawnNone`. An empty document should return null and leave the picture alone. Players -1 and 255 should see a city but neither hidden nor radar types. Finally, the same scene drawn for a valid player, automated or not, should confirm that replacing the repeated visibility rules has changed nothing.

@@ -26,24 +26,56 @@
     return type == kTypePorcupine || type == kTypeShark;
 }
 
+// The record of the player who looks at the battlefield, or null when the number names no player slot
+// (kNoPlayer, for one). The three questions below are answered with no for such a viewer: it owns
+// nothing, is allied with nobody and has no radar.
+const PlayerRecord* ViewerRecord(const CCorvane95Doc& doc, int player) {
+    if (player < 0 || player >= kPlayerSlots)
+        return nullptr;
+    return &doc.players[static_cast<std::size_t>(player)];
+}
+bool OwnedByViewer(const PlayerRecord* viewer, int player, const GameObject& o) {
+    return viewer != nullptr && o.owner == player;
+}
+bool AlliedWithViewer(const PlayerRecord* viewer, const GameObject& o) {
+    return viewer != nullptr && viewer->RelationTo(o.owner) == Relation::Allied;
+}
+bool ViewerHasRadar(const PlayerRecord* viewer) {
+    return viewer != nullptr && (viewer->Status() & kStatusRadar) != 0;
+}
+
+// Whether the document has a map with cells and a tile for every one of them.
+bool HasWholeMap(const CCorvane95Doc& doc) {
+    const std::size_t cells = static_cast<std::size_t>(doc.width) * static_cast<std::size_t>(doc.height);
+    return cells > 0 && doc.tiles.size() >= cells;
+}
+
+// Both axes are compared: a column past the window's edge would otherwise pass for a cell of another
+// row once the two are folded into one index.
+bool InWindow(const ViewGeometry& view, WindowCell cell) {
+    return cell.x >= 0 && cell.y >= 0 && cell.x < view.mapX && cell.y < view.mapY;
+}
+
 } // namespace
 
 // Allies are always seen; otherwise the two hidden types are never seen, the two radar types only
-// while the current player has radar status, and every other type always.
+// while the current player has radar status, and every other type always. A current player outside the
+// player table has neither allies nor radar.
 bool BattlefieldPainter::SeesForeign(const CCorvane95Doc& doc, int currentPlayer, const GameObject& o) {
-    const PlayerRecord& me = doc.players[static_cast<std::size_t>(currentPlayer)];
-    if (me.RelationTo(o.owner) == Relation::Allied)
+    const PlayerRecord* viewer = ViewerRecord(doc, currentPlayer);
+    if (AlliedWithViewer(viewer, o))
         return true;
     if (IsHiddenType(o.type))
         return false;
     if (IsRadarType(o.type))
-        return (me.Status() & kStatusRadar) != 0;
+        return ViewerHasRadar(viewer);
     return true;
 }
 
 void BattlefieldPainter::DrawTerrain(PicImage& back, const ViewGeometry& view, int wx, int wy) {
     // The modulo wraps the view around the map, so scrolling past the last column shows the first
-    // again; the map width and height must not be zero.
+    // again. Draw turns away a document without a whole map, so neither divisor is zero here and
+    // every cell has its tile.
     const int mx = (view.scrollX + wx) % doc_.width;
     const int my = (view.scrollY + wy) % doc_.height;
     const TileCode tile = doc_.TileAt(mx, my);
@@ -68,11 +100,11 @@
     // The owner index is wrapped to the player table so that an out-of-range owner still reads a
     // record.
     const PlayerRecord& owner = doc_.players[o.owner % kPlayerSlots];
-    const PlayerRecord& me = doc_.players[static_cast<std::size_t>(state.currentPlayer)];
-    const bool own = o.owner == state.currentPlayer;
+    const PlayerRecord* viewer = ViewerRecord(doc_, state.currentPlayer);
+    const bool own = OwnedByViewer(viewer, state.currentPlayer, o);
     // Friendly means own or allied and not owned by an automated player; only friendly cities and
-    // mines get their detailed sprites below.
-    const bool friendly = (own || me.RelationTo(o.owner) == Relation::Allied) && !owner.IsAutomated();
+    // mines get their detailed sprites below. Without a current player nothing is friendly.
+    const bool friendly = (own || AlliedWithViewer(viewer, o)) && !owner.IsAutomated();
     const std::uint8_t colour = sprites_.PlayerColour(o.owner % kPlayerColourCount);
     const int s = CellSize(zoom_);
 
@@ -226,14 +258,29 @@
 const GameObject* BattlefieldPainter::Draw(PicImage& back, const ViewGeometry& view, const DrawState& state,
                                            const WindowCell* only) {
     zoom_ = view.zoom;
+    // A window not yet fitted to its client area has no cells: nothing to draw and nothing to record.
+    if (view.mapX <= 0 || view.mapY <= 0) {
+        occupancyWidth_ = 0;
+        occupancy_.clear();
+        return nullptr;
+    }
+    // A single cell outside the window is left alone, and so is the record of the last drawing.
+    if (only && !InWindow(view, *only))
+        return nullptr;
     // The occupancy grid is rebuilt only when the window's shape in cells changes.
-    if (occupancyWidth_ != view.mapX ||
-        occupancy_.size() != static_cast<std::size_t>(view.mapX * view.mapY)) {
+    const std::size_t windowCells = static_cast<std::size_t>(view.mapX) * static_cast<std::size_t>(view.mapY);
+    if (occupancyWidth_ != view.mapX || occupancy_.size() != windowCells) {
         occupancyWidth_ = view.mapX;
-        occupancy_.assign(static_cast<std::size_t>(view.mapX * view.mapY), kDrawnNone);
+        occupancy_.assign(windowCells, kDrawnNone);
+    }
+    // Without a whole map there is no battlefield: the back buffer stays as it was and no cell counts
+    // as drawn, whatever an earlier map had on it.
+    if (!HasWholeMap(doc_)) {
+        std::fill(occupancy_.begin(), occupancy_.end(), kDrawnNone);
+        return nullptr;
     }
     // Redrawing one cell clears only that cell's occupancy; every other cell keeps what the last
-    // full draw recorded.
+    // full draw recorded. The cell lies in the window, so its index stands for no other cell.
     if (only) {
         DrawTerrain(back, view, only->x, only->y);
         occupancy_[static_cast<std::size_t>(only->y * view.mapX + only->x)] = kDrawnNone;
@@ -253,7 +300,9 @@
         row[static_cast<std::size_t>(v)] = static_cast<std::int16_t>(view.WindowRowOf(v).value_or(-1));
     }
 
-    const PlayerRecord& me = doc_.players[static_cast<std::size_t>(state.currentPlayer)];
+    // Null when there is no current player: every object is then a foreign one.
+    const PlayerRecord* viewer = ViewerRecord(doc_, state.currentPlayer);
+    const bool viewerAutomated = viewer != nullptr && viewer->IsAutomated();
     const GameObject* onCursor = nullptr;
     puts_.clear();
     for (const GameObject& o : doc_.objects) {
@@ -261,7 +310,7 @@
         const int wy = row[o.y];
         if (wx < 0 || wy < 0 || (only && (wx != only->x || wy != only->y)))
             continue;
-        const bool own = o.owner == state.currentPlayer;
+        const bool own = OwnedByViewer(viewer, state.currentPlayer, o);
         // unitsOnly hides the current player's own structures (types 0 to 9).
         if (state.unitsOnly && own && o.type <= 9)
             continue;
@@ -270,14 +319,10 @@
         // A transport still shows beside units (it may carry them), but never over a structure.
         if (occ != kDrawnNone && o.type > 9 && (!IsCarrierType(o.type) || occ == kDrawnStructure))
             continue;
-        // The same visibility rules as SeesForeign, applied to foreign objects and, when the
-        // current player is automated, to the player's own.
-        if ((!own || me.IsAutomated()) && me.RelationTo(o.owner) != Relation::Allied) {
-            if (IsRadarType(o.type) && !(me.Status() & kStatusRadar))
-                continue;
-            if (IsHiddenType(o.type))
-                continue;
-        }
+        // The visibility rules are applied to foreign objects and, when the current player is
+        // automated, to the player's own.
+        if ((!own || viewerAutomated) && !SeesForeign(doc_, state.currentPlayer, o))
+            continue;
         // The cursor mark draws the selected unit, except in attack and goto mode, where it is a marker
         // of its own and the unit would be drawn by nobody.
         if (o.id == state.selectedId && state.selectedId != 0 && !state.attackMode && !state.gotoMode)
@@ -325,6 +370,9 @@
         DrawObject(*sel, 0, state);
         DrawCellPuts(back, puts_.data(), puts_.data() + puts_.size(), px, py);
         puts_.clear();
+    } else if (!ViewerRecord(doc_, state.currentPlayer)) {
+        // Without a current player the cursor is marker 3 too, but in no player's colour.
+        PutSpriteTransparent(back, sprites_.Marker(zoom_, 3), px, py, sprites_.Keys());
     } else {
         // With nothing selected the cursor is marker 3 in the current player's colour.
         PutSpriteRecoloured(back, sprites_.Marker(zoom_, 3), px, py, sprites_.Keys(),
@@ -333,8 +381,12 @@
 }
 
 std::uint8_t BattlefieldPainter::OccupancyAt(const ViewGeometry& view, WindowCell cell) const {
+    // A cell outside the window reads as not drawn. So does every cell when the last drawing had
+    // another window width, because the grid's rows then have another length than the view's.
+    if (!InWindow(view, cell) || view.mapX != occupancyWidth_)
+        return kDrawnNone;
     const auto i = static_cast<std::size_t>(cell.y * view.mapX + cell.x);
-    // A cell outside the grid reads as not drawn.
+    // The window may have more rows now than at the last drawing; those read as not drawn as well.
     return i < occupancy_.size() ? occupancy_[i] : static_cast<std::uint8_t>(kDrawnNone);
 }
 
